The environment switch tests never check what a real switch answers. They only expect each one to repeat whatever it said first, so a switch that looks at a misspelled variable or for the wrong word passes as long as its answer never changes. Please have the tests check the answers that the two install-dir switches, the signature check switch and the reboot package list give for chosen values of their documented variables, and when the variable is unset. They should also confirm that such an answer survives the variable being unset. The existing checks must stay.

The opening comment states the present coverage: the last test reads each real switch, changes its variable twice and expects the same answer. The comment above that test says the same in other words, namely that whatever the first read found, later changes do nothing. So the check is about stability. It has no opinion on what the first answer should be.

That leaves a real hole. Suppose reuseEmptyInstallDir looked for a misspelled word, or read a variable that nobody sets. Its first answer would be false. The table then offers "all" and an empty string for ZENTOR_RELAX_INSTALLDIR_CHECKS, the switch says false both times, and the test is satisfied. A function that simply returned false would pass too.

The parsing helpers have their own tests with a variable made for the purpose, but those tests say nothing about which variable and which word a switch hands to the helper. That wiring is what users depend on when they set a variable. The header documents it: "reuse-empty" and "keep-rights" in one variable, a flag in the second, and a list of package names in the third.

The cause of the gap is the caching itself. The comment on testVariable says that the real switches are read only once per process. Inside one process I can therefore learn one answer per switch at most, and even that one depends on the environment the test program was started with. A table of values in the ordinary style cannot work for them.

One way out would be a reset function for the cached answers, but that would add a test-only entry point to production code and weaken the promise that a switch stays fixed. Another would be to set the variables before anything reads them, which still gives a single value per switch and ties the tests to their order. A separate process for each value avoids both problems.

GoogleTest already offers this through EXPECT_EXIT, so I need no extra helper program. The style matters, though. With a plain fork the child inherits the memory of the parent, including any answer already read there. The "threadsafe" style starts the test program again and runs only the current test up to the chosen statement, so the cache starts empty. I set that style in the fixture's SetUp.

The parent sets the variable through ScopedEnvironmentVariable before the child starts. The child inherits that value and then sets it once more when it runs the same test body. Even if the start-up code of the test program happened to read a switch early, it would probably see the right value. Only start-up code that overwrites these variables would disturb this, which is unlikely but still has to be checked.

In the child, readAndExit does the comparison and reports through the exit code. It exits with 1 if the first answer is wrong. Otherwise it unsets the variable, reads again, and exits with 0 if the answer held or with 2 if it changed. A failure report then tells the two faults apart. I use std::_Exit so that the child ends at once, without running destructors of static objects that have no part in the check.

Take ZENTOR_RELAX_INSTALLDIR_CHECKS set to "reuse-empty". Today that value is not among those tried on the real switches, which are "all" and the empty string. With the new test, a correct reuseEmptyInstallDir answers true, still answers true after the variable is gone, and the child exits with 0. A version looking for a misspelled word answers false, and the child exits with 1. For the same switch, "keep-rights" must give false.

The list shows the same difference. For ZENTOR_REQUIRE_REBOOT_FOR the present table changes the value to "a,b" and then to "c", and an always empty list passes both times. The new test sets "vendor-driver, base-tools" and expects exactly the two names, without the blank after the comma. The header says that listVariable trims each part, and that it is among the readings behind the switches, so this expectation follows from what is documented.

I keep the cases few, because the full parsing rules are already tried on the helpers. For each install-dir switch I want the unset variable, "all", its own word and the other switch's word. The last of these catches the two words being swapped. The signature check flag needs unset, "0" and "1", and the list needs unset and one real value. That makes 13 child processes in all, which should be affordable.

The two install-dir switches get separate tests rather than one table with two expected columns. Both go through the same helper, so a failure would point at the same line for either of them. With separate tests the test name says which switch is wrong, and SCOPED_TRACE in the helper adds the value that was tried. The helper is a template on the answer type, so bool and QStringList compare directly without a detour through QVariant.

The three variable names would now appear in both the old table and the new tests. I give them constants next to testVariable and use these in the table as well, so that a name is spelled once in this file. The strings, the values and the order of the rows stay as they are, so the stability test checks what it checked before.

That test remains useful, because it covers a change from one value to another in the running process, while the children only cover the variable disappearing. The opening comment has to mention both kinds of test. Beyond that I need two standard headers: cstdlib for std::_Exit, and optional for the value passed to ScopedEnvironmentVariable, where an empty optional means that the variable is unset.

@@ -3,8 +3,9 @@
  * the real switches keep their first answer. listVariableContains is tried for whole,
  * case-sensitive parts and the "all" shorthand. flagVariableSet is tried for what counts as off,
  * and listVariable for trimming parts and dropping empty ones. The fixture unsets the test
- * variable after each test, so no value leaks into the next. The last test reads each real switch,
- * changes its variable twice and expects the same answer.
+ * variable after each test, so no value leaks into the next. The death tests read each real switch
+ * in fresh child processes and compare its answer with the one documented for the value. The last
+ * test reads each real switch here, changes its variable twice and expects the same answer.
  */
 #include "scoped_environment.h"
 #include "util/environment_switches.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace zentor::env {
 namespace {
@@ -22,6 +25,11 @@
 // A variable of the test's own, so that the parsing rules can be tried with
 // many values; the real switches are read only once per process.
 constexpr const char* testVariable = "ZENTOR_ENVIRONMENT_SWITCHES_TEST";
+
+// The variables behind the real switches.
+constexpr const char* relaxInstallDirVariable = "ZENTOR_RELAX_INSTALLDIR_CHECKS";
+constexpr const char* noSignatureCheckVariable = "ZENTOR_NO_SIGNATURE_CHECK";
+constexpr const char* requireRebootVariable = "ZENTOR_REQUIRE_REBOOT_FOR";
 
 class EnvironmentVariableTest : public ::testing::Test {
 protected:
@@ -35,6 +43,36 @@
             qputenv(testVariable, value);
         else
             qunsetenv(testVariable);
+    }
+};
+
+// A real switch keeps its first answer for the rest of the process, so these tests read it in a new
+// child process for each value.
+class EnvironmentSwitchesDeathTest : public ::testing::Test {
+protected:
+    // The "threadsafe" style starts the test program anew for each child. A plain fork would
+    // inherit the answers already read in this process.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+    // nullptr leaves the variable unset.
+    template <typename Answer>
+    static void expectFirstAnswer(const char* variable, const char* value, Answer (*read)(), const Answer& expected)
+    {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedEnvironmentVariable scoped(variable, value ? std::optional<QByteArray>(value) : std::nullopt);
+        EXPECT_EXIT(readAndExit(variable, read, expected), ::testing::ExitedWithCode(0), "");
+    }
+
+private:
+    // Runs in the child. Exits with 1 when the first answer is wrong, with 2 when it changes once
+    // the variable is unset, and with 0 otherwise.
+    template <typename Answer>
+    [[noreturn]] static void readAndExit(const char* variable, Answer (*read)(), const Answer& expected)
+    {
+        if (read() != expected)
+            std::_Exit(1);
+        qunsetenv(variable);
+        std::_Exit(read() == expected ? 0 : 2);
     }
 };
 
@@ -121,6 +159,51 @@
     }
 }
 
+// Both install-dir switches share a variable, so each is also tried with the other's word.
+TEST_F(EnvironmentSwitchesDeathTest, ReuseEmptyInstallDirFollowsItsWord)
+{
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {.value = nullptr, .expected = false},
+        {.value = "all", .expected = true},
+        {.value = "reuse-empty", .expected = true},
+        {.value = "keep-rights", .expected = false},
+    };
+    for (const auto& testCase : cases)
+        expectFirstAnswer(relaxInstallDirVariable, testCase.value, reuseEmptyInstallDir, testCase.expected);
+}
+
+TEST_F(EnvironmentSwitchesDeathTest, KeepInstallDirRightsFollowsItsWord)
+{
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {.value = nullptr, .expected = false},
+        {.value = "all", .expected = true},
+        {.value = "reuse-empty", .expected = false},
+        {.value = "keep-rights", .expected = true},
+    };
+    for (const auto& testCase : cases)
+        expectFirstAnswer(relaxInstallDirVariable, testCase.value, keepInstallDirRights, testCase.expected);
+}
+
+TEST_F(EnvironmentSwitchesDeathTest, SignatureCheckDisabledFollowsItsFlag)
+{
+    expectFirstAnswer(noSignatureCheckVariable, nullptr, signatureCheckDisabled, false);
+    expectFirstAnswer(noSignatureCheckVariable, "0", signatureCheckDisabled, false);
+    expectFirstAnswer(noSignatureCheckVariable, "1", signatureCheckDisabled, true);
+}
+
+TEST_F(EnvironmentSwitchesDeathTest, RebootRequiredPackagesFollowsItsList)
+{
+    const QStringList packages = {"vendor-driver", "base-tools"};
+    expectFirstAnswer(requireRebootVariable, nullptr, rebootRequiredPackages, QStringList());
+    expectFirstAnswer(requireRebootVariable, "vendor-driver, base-tools", rebootRequiredPackages, packages);
+}
+
 // Whatever the first read found, changing the variable afterwards in the same
 // process changes nothing.
 TEST(EnvironmentSwitches, AreReadOncePerProcess)
@@ -134,13 +217,13 @@
     };
     // Both install-dir switches come from the same variable, so each is checked on its own.
     const Switch switches[] = {
-        {.variable = "ZENTOR_RELAX_INSTALLDIR_CHECKS", .read = [] { return QVariant(reuseEmptyInstallDir()); },
+        {.variable = relaxInstallDirVariable, .read = [] { return QVariant(reuseEmptyInstallDir()); },
          .value = "all", .otherValue = ""},
-        {.variable = "ZENTOR_RELAX_INSTALLDIR_CHECKS", .read = [] { return QVariant(keepInstallDirRights()); },
+        {.variable = relaxInstallDirVariable, .read = [] { return QVariant(keepInstallDirRights()); },
          .value = "all", .otherValue = ""},
-        {.variable = "ZENTOR_NO_SIGNATURE_CHECK", .read = [] { return QVariant(signatureCheckDisabled()); },
+        {.variable = noSignatureCheckVariable, .read = [] { return QVariant(signatureCheckDisabled()); },
          .value = "1", .otherValue = "0"},
-        {.variable = "ZENTOR_REQUIRE_REBOOT_FOR", .read = [] { return QVariant(rebootRequiredPackages()); },
+        {.variable = requireRebootVariable, .read = [] { return QVariant(rebootRequiredPackages()); },
          .value = "a,b", .otherValue = "c"},
     };
     for (const Switch& environmentSwitch : switches) {
